The notice shows an event's stored date, which keeps the year of first occurrence, and a bare count of days. Nobody can tell from it which weekday and date the event falls on this time, or which birthday or anniversary it is, without working that out by hand.

Resting the mouse on the date or the days-til field should tell the weekday and date of the coming day and, for birthdays and anniversaries with an earlier stored year, which one it is. This should also work while another window is active. A date that cannot be converted must not cause further error boxes.

SetFormProperties fills txtDate with vb::CStr(mdtEventDate) and txtDaysTil with mlngDaysTil, or with "Today" when that count is zero. The comment above the bold check says that the stored date keeps the year of first occurrence. So for a recurring event the date on the notice is normally one from years ago, and the only hint about the present occurrence is a number of days. The reader has to add that number to today's date, find the weekday, and subtract two years to learn which birthday it is.

Everything needed for the answer is already there when the notice is filled. The bold check reads the clock and converts mdtEventDate, and mlngDaysTil stands next to it. Today plus mlngDaysTil is the coming day, and its year minus the stored year is the number of the birthday or anniversary.

The fields themselves should keep their present text. The window has a fixed layout, txtDate is a one-line box, and other code or tests may well read its text. A tooltip on txtDate and txtDaysTil adds the information without touching any of that. I considered adding it to the accessible description of the window too, but that sentence is defined as what the fields show, so I leave it as it is.

Tooltips have one catch in a window like this. By default Qt shows them only for an active window, and several notices can stand open in a cascade, of which at most one is active. Qt::WA_AlwaysShowToolTips, set on the window in the constructor, lifts that restriction, so a notice behind another window's focus still answers the mouse.

Take a birthday stored as 2 January 1985, with the clock at 30 December 2024 and mlngDaysTil at 3. Today the notice shows the 1985 date and "3", and that is all. With the change the fields read the same, and the tip says "Thursday", a comma, 2 January 2025 in the user's short date picture, and on a second line "40th birthday". The year has to come from the coming day and not from the clock: the clock's year would give 39 here.

The second case is a notice for the day itself. With a birthday stored as 14 June 2003, the clock at 14 June 2025 and mlngDaysTil at 0, the notice shows "Today" in bold in txtDaysTil. The tip then gives Saturday, that date, and "22nd birthday". The number needs proper English endings, so 11, 12 and 13 take "th", as do 111 to 113, while 21, 22 and 23 take "st", "nd" and "rd".

The weekday is taken from QLocale::c(), which gives English names, because the notice's captions and labels are English. The date goes through vb::dateToText, so it follows the same user picture as a date value shown in txtDate. Mixing a second date format into one small window would only confuse.

Only a birthday or an anniversary gets a number. "12th reminder" means little, and a holiday's stored year is probably just the year in which somebody entered it. Those types, and any event type outside the five, get the weekday and date alone. This makes the type matter in two places, the tip and the icon with its caption, so I move the names and captions from the last part of SetFormProperties into one table that also says whether a type is counted. The match stays what it is now: the lower-cased event name compared for equality with each name. An unmatched type still leaves the icon and caption alone.

Some inputs should give no number. When the stored year equals or follows the year of the coming day, there is nothing to count, since zero or a negative number would be nonsense. An Empty mdtEventDate converts to the zero date, which lies in 1899, and a plain subtraction would announce a birthday well past the hundredth. vb::Date::hasDate() tells that case apart, so I use it. Its cost is that an event truly stored on 30 December 1899 loses its number too, which I accept.

Other inputs should give no tip at all. A negative mlngDaysTil does not describe a coming day. A huge one can lead past the year 9999, the last one that the runtime's dates cover according to CDate's contract. mlngDaysTil is a public 32-bit member, so I would rather check both ends than trust every caller. The fields still show the number as they do now.

Error handling decides where the work goes. Every step run through the Procedure object can put up a box when it raises, and a Null or unreadable mdtEventDate already raises in the step that converts it for the bold check. If the tip converted the date in a step of its own, the user would get one more box for the same fault. So I build the tip inside the bold step, after the conversion that is already there, and keep that conversion once. When it fails and the user chooses Ignore, the tip simply stays empty.

The tip is put on the fields in the step that fills txtDaysTil, after the field has its text. That step already reaches txtDaysTil on either branch, so if the window has been unloaded meanwhile it raises 91 there exactly as it does now, before the tooltip calls run. Assigning from the bold step would be different: it touches txtDate only when the date is today's, and an unconditional use would add a failure that does not exist at present.

The tip names an absolute date, so it stays right when a notice is left open past midnight, whereas the number in txtDaysTil goes stale. It depends on mlngDaysTil having been counted from the same day that the clock gives at load. That is probably so, since the caller sets the members and shows the window straight away. A 29 February event needs no rule of its own, because the coming day follows whatever count the caller worked out.

Tests should pin the two examples above through toolTip() on txtDate and txtDaysTil, with the scripted clock. They should also cover a holiday without a second line, a birthday whose stored year is the current one, an Empty date, a negative day count, and 11th against 21st. A Null date should still produce the same number of error boxes as before and leave both tips empty. Finally, the five captions and icons deserve a check with mixed-case event names, because their lookup moves into the shared table.

@@ -11,6 +11,8 @@
 #include "platform/services/Services.h"
 #include "platform/vb/Conversions.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -63,6 +65,98 @@
     if (notices < 1 || fitting < 1)
         return 0;
     return (notices - 1) % static_cast<std::int32_t>(fitting) + 1;
+}
+
+// ---- event types --------------------------------------------------------------------------
+
+// An event type that has a picture and a window caption of its own.
+struct EventType
+{
+    QString name; // in lower case
+    QString caption;
+    bool counted; // whether its returns are numbered ("40th birthday")
+};
+
+// The five types, in the order of their pictures (img1).
+const std::array<EventType, 5> &eventTypes()
+{
+    static const std::array<EventType, 5> types = {{
+        {QStringLiteral("birthday"), QStringLiteral("Birthday Notice"), true},
+        {QStringLiteral("anniversary"), QStringLiteral("Anniversary Notice"), true},
+        {QStringLiteral("holiday"), QStringLiteral("Holiday Notice"), false},
+        {QStringLiteral("event"), QStringLiteral("Event Notice"), false},
+        {QStringLiteral("reminder"), QStringLiteral("Reminder Notice"), false},
+    }};
+    return types;
+}
+
+// The place of a stored event type among the five, in any case; -1 for any other text.
+int eventTypeIndex(const QString &eventName)
+{
+    const QString name = eventName.toLower();
+    const std::array<EventType, 5> &types = eventTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (name == types[i].name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// ---- the coming day -----------------------------------------------------------------------
+
+// The last year the runtime's dates cover.
+constexpr int kLastYear = 9999;
+
+// The day `daysTil` days after `today`; an invalid date when that is no coming day (a negative
+// count) or lies past the runtime's dates.
+QDate comingDay(const QDate &today, std::int32_t daysTil)
+{
+    if (daysTil < 0)
+        return QDate();
+    const QDate day = today.addDays(daysTil);
+    return day.year() > kLastYear ? QDate() : day;
+}
+
+// How many years after its first occurrence an event returns on `coming`; 0 when the stored
+// value has no date part or its year is not an earlier one.
+int yearsSince(vb::Date stored, const QDate &coming)
+{
+    if (!stored.hasDate())
+        return 0;
+    return std::max(0, coming.year() - stored.year());
+}
+
+// "1st", "2nd", "3rd", "4th", "11th", "21st", "112th".
+QString ordinal(int number)
+{
+    const int lastTwo = number % 100;
+    QString ending = QStringLiteral("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1: ending = QStringLiteral("st"); break;
+        case 2: ending = QStringLiteral("nd"); break;
+        case 3: ending = QStringLiteral("rd"); break;
+        default: break;
+        }
+    }
+    return QString::number(number) + ending;
+}
+
+// What the date fields tell under the mouse: the weekday (in English, as the window's texts
+// are) and date of the coming day and, on a second line, which birthday or anniversary it is.
+// Empty without a coming day.
+QString comingDayTip(const QDate &coming, vb::Date stored, int type)
+{
+    if (!coming.isValid())
+        return QString();
+    QString tip = QLocale::c().dayName(coming.dayOfWeek()) + QStringLiteral(", ") +
+                  vb::dateToText(vb::Date::fromQDate(coming));
+    const int years = yearsSince(stored, coming);
+    if (type >= 0 && years > 0) {
+        const EventType &eventType = eventTypes()[static_cast<std::size_t>(type)];
+        if (eventType.counted)
+            tip += QStringLiteral("\n%1 %2").arg(ordinal(years), eventType.name);
+    }
+    return tip;
 }
 
 // ---- pictures -----------------------------------------------------------------------------
@@ -161,6 +255,8 @@
     setClientSize(kClientWidth, kClientHeight);
     setCaption(QStringLiteral("Event Notice"));
     setIcon(ownIcon());
+    // Of several open notices one at most is active; the others show their tips as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto label = [this](int index, const QString &caption, double l, double t, double w, double h) {
         auto *lbl = new Label(this, QStringLiteral("lbl1"), caption);
@@ -288,6 +384,8 @@
 {
     core::Procedure p(QStringLiteral("frmEventNotice.SetFormProperties"));
     p([&] { setCaption(QStringLiteral("Event Notice")); });
+    int type = -1;
+    p([&] { type = eventTypeIndex(mstrEventName); });
     p([&] { txtName->setText(shownHead(mstrName, kNameShown)); });
     p([&] { txtName->setBackColor(kFieldColor); });
     p([&] { txtEventType->setText(shownHead(mstrEventName, kNameShown)); });
@@ -297,11 +395,15 @@
     // The stored date keeps the year of first occurrence, so only an entry dated today itself
     // is bold. Compared by value rather than through the shown text, which a two-digit-year
     // picture would make ambiguous.
+    // The tip is made in the same step: a date that does not convert is reported once for both.
+    QString tip;
     p([&] {
-        const qint64 today =
-            vb::Date::fromQDate(platform::services().clock->now().date()).dayNumber();
-        if (vb::CDate(mdtEventDate).dayNumber() == today)
+        const QDate today = platform::services().clock->now().date();
+        const qint64 todayNumber = vb::Date::fromQDate(today).dayNumber();
+        const vb::Date stored = vb::CDate(mdtEventDate);
+        if (stored.dayNumber() == todayNumber)
             txtDate->setFontBold(true);
+        tip = comingDayTip(comingDay(today, mlngDaysTil), stored, type);
     });
     p([&] { txtNote->setText(shownHead(mstrNotes, kNotesShown)); });
     p([&] { txtNote->setBackColor(kFieldColor); });
@@ -312,25 +414,17 @@
             txtDaysTil->setFontBold(true);
             txtDaysTil->setText(QStringLiteral("Today"));
         }
+        txtDaysTil->setToolTip(tip);
+        txtDate->setToolTip(tip);
     });
     p([&] { txtDaysTil->setBackColor(kFieldColor); });
     p([&] { lblId->setCaption(QString::number(mlngVemoId)); });
     p([&] {
-        static const std::array<QString, 5> names = {
-            QStringLiteral("birthday"), QStringLiteral("anniversary"), QStringLiteral("holiday"),
-            QStringLiteral("event"), QStringLiteral("reminder")};
-        static const std::array<QString, 5> captions = {
-            QStringLiteral("Birthday Notice"), QStringLiteral("Anniversary Notice"),
-            QStringLiteral("Holiday Notice"), QStringLiteral("Event Notice"),
-            QStringLiteral("Reminder Notice")};
-        const QString name = mstrEventName.toLower();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (name == names[i]) {
-                setIcon(img1[i]->Picture());
-                setCaption(captions[i]);
-                break;
-            }
-        }
+        if (type < 0)
+            return;
+        const std::size_t i = static_cast<std::size_t>(type);
+        setIcon(img1[i]->Picture());
+        setCaption(eventTypes()[i].caption);
     });
     std::int32_t notices = 0;
     p([&] {
